Decoding a PNG by path first copies the encoded file into memory and only then starts on the picture, so on a phone both have to fit at once. That copy also stops at 512 MiB: a valid 8192x8192 picture with 16-bit RGBA and poor compression is larger than that, and it is reported as "truncated" although nothing is missing. Decoding by path should need memory for the picture and not for the encoded file, and should accept such large files. Reading the size by path should open the file just once. Existing error texts must stay as they are.

When `decodePng` gets a path, it calls `readFile` with `kMaxFileBytes`, which collects the encoded file in a vector, and hands that vector to `decode`. The vector lives until `decode` returns, so the encoded bytes and the decoded pixels are in memory together. The texture cache loads its pictures through this overload, so this is probably the ordinary way for a picture to enter the program.

The encoded copy serves no purpose of its own. libpng asks for its input in pieces through `readBytes`, and today that call-back merely copies from the vector at `pos`. The same call-back can take the bytes from an open file, and then the vector is not needed.

The limit has a second problem. The comment on `kMaxFileBytes` says that larger files are refused before they are read, but `readFile` does something else: its loop stops at `maxBytes` and returns what it has, without any sign that more was there. The decoder then runs out of bytes in the middle of the picture and says "truncated".

Valid pictures can reach that point. An 8192x8192 picture just passes the pixel limit. In 16-bit RGBA each row holds 65536 bytes of samples and one filter byte, so the raw rows come to 536,879,104 bytes. The limit is 536,870,912 bytes, so if the data hardly compresses, the file is longer than the limit. Under the present lines the end of the picture is cut off and the caller gets "truncated". Under the new lines `readBytes` goes on to the real end of the file, and the picture decodes.

I could raise the limit, or refuse larger files with a text of their own. Raising it would make the copy even bigger, and refusing would turn away pictures that satisfy the size limits. Once the encoded bytes are no longer collected, a limit on them protects no allocation here, so `kMaxFileBytes` can go. The limits on the picture's dimensions stay, and they are what bounds the decoded memory.

The header must still be checked before libpng starts. `parseHeader` works on a memory buffer, and I want to leave it that way because the overloads that take bytes use it too. So `openPng` opens the file, reads `kHeaderBytes` into a small array inside `PngFile`, and leaves the file positioned just behind them. A file with a bad header is therefore rejected after a read request of 33 bytes, whereas today the file is first read up to the limit.

Those 33 bytes are consumed, and libpng needs them again. Seeking back to the start would work for ordinary files, but it adds another call that can fail. Instead, `ReadState` keeps `data`, `size` and `pos` for the bytes in memory and gains a `file` for what follows them. `readBytes` serves from memory first and then from the file. For the overload that takes a buffer, `file` is null and the buffer is the whole input, so one call-back covers both cases.

The split inside `readBytes` needs care. The number of bytes taken from memory is the smaller of `count` and `size - pos`, and the file supplies the rest. A request may cross the boundary: with 3 bytes left in memory and a request for 8, it copies 3 and reads 5 behind them. A request that memory satisfies entirely returns before the file is touched. When the input ends early, a few bytes may already have been copied into `out`, which is harmless because `png_error` abandons the decoding anyway.

As a second example, take a file of 100 bytes whose header is sound, and a request for 200 bytes directly after the header. Today `size - pos` is 67, which is less than 200, so the error is "truncated". In the new code memory has nothing left, `fread` returns 67 instead of 200, `ferror` is clear, and the reason is "truncated" again.

A failing disk must remain distinguishable from a short file. At present `readFile` reports "read error" before decoding begins, but now such a failure can occur in the middle of the decoding. `decode` recognises "truncated" by comparing message text, and a second comparison of that kind would be fragile. I prefer an `inputError` pointer in `ReadState`, which `readBytes` sets just before it calls `png_error`. `decode` returns that reason unchanged and puts "corrupt image data: " only before messages that come from elsewhere. The pointer refers to string literals, so `ReadState` remains plain data, which matters because libpng leaves through `longjmp`.

The order of discovery changes slightly for files on a failing disk. If the header is bad and a later part is unreadable, the caller now hears about the header, because the later part is never requested. Likewise, damage beyond the last byte that libpng asks for goes unnoticed. Both follow from reading on demand, and I accept them. A file that someone overwrites in place during decoding could also give mixed data for a little longer than before, but `writePng` promises a temporary file and a rename, so pictures written by the engine do not run into this.

`readPngSize` by path benefits from the same helper. Today it opens the file once in `readFile` and again in `endsWithImageEnd`, so a file replaced between the two could have its header judged from one picture and its end from another. If `endsWithImageEnd` takes the open `FILE*`, both checks concern the same file. It moves the file position, so I note in its comment that the position is lost; `readPngSize` does no further reading after it.

Ownership needs attention because there are now several early returns while a file is open. A `unique_ptr` with `FileCloser` closes it on each of them. The jump out of libpng does not endanger it either, since the `PngFile` belongs to `decodePng`, which sits above `decode`, and `decode` returns normally to it. The texts "file not found", "cannot open: ", "read error" and "empty file" move into `openPng` with the same wording and in the same order.

Tests should pin down that decoding by path and decoding the same bytes from memory give identical pixels, including for an interlaced picture. They should also cut a valid file at several lengths, among them 0, 20, 33 and some point inside the image data, and expect "empty file" for the first and "truncated" for the others. A directory given as the path is a cheap way to provoke "read error" on Linux. The file beyond 512 MiB is too heavy for a routine test, so I would check that one by hand.

@@ -4,6 +4,7 @@
  * or pixel memory is allocated. libpng reports errors by longjmp, so the steps that can jump sit
  * in small functions with their own setjmp, while decode and writePng own the vectors and strings.
  * Failures give an empty optional or false, with a reason in *error if the caller passed one.
+ * A file is decoded while it is read; its encoded bytes are not collected in memory first.
  * Writing goes to a temporary file that takes the real name only when complete.
  */
 #include "engine/media/Image.h"
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace engine
@@ -28,11 +30,9 @@
 // Equal to kMaxSide squared, so 8192x8192 just passes; at four bytes a pixel that is 256 MiB
 // decoded.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
-// Whole PNG files above this are refused before reading them.
-constexpr long kMaxFileBytes = 512l * 1024 * 1024;
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// 33 bytes in all, which is also as much as readPngSize reads from the start of a file.
+// 33 bytes in all, which is also as much as openPng reads from the start of a file.
 constexpr std::size_t kHeaderBytes = 8 + 8 + 13 + 4; // signature, IHDR length and type, IHDR data, CRC
 
 void setError(std::string* error, std::string text)
@@ -127,48 +127,57 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Reads at most maxBytes of a file; an empty optional when it cannot be opened.
-std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t maxBytes,
-                                                  std::string* error)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file open for reading, with its first bytes already taken out for parseHeader.
+struct PngFile
+{
+    // Positioned just behind the bytes in start, so start followed by the rest of file is the
+    // whole content.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::uint8_t start[kHeaderBytes] = {};
+    // Less than kHeaderBytes only when the file itself is shorter.
+    std::size_t startSize = 0;
+};
+
+// Opens a file and reads its first kHeaderBytes; an empty optional when it cannot be opened or
+// read, or when there is nothing in it.
+std::optional<PngFile> openPng(const std::string& path, std::string* error)
+{
+    PngFile opened;
+    opened.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!opened.file)
     {
         setError(error,
                  errno == ENOENT ? "file not found" : std::string("cannot open: ") + std::strerror(errno));
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    while (bytes.size() < maxBytes)
-    {
-        // Never asks for more than is left, so a longer file gives just its first maxBytes;
-        // readPngSize gets the header alone this way.
-        const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-        const std::size_t got = std::fread(buffer, 1, want, f);
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // A short read means the end of the file or an error; ferror below tells which.
-        if (got < want) break;
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
+    opened.startSize = std::fread(opened.start, 1, sizeof opened.start, opened.file.get());
+    // A short read means the end of the file or an error; ferror tells which.
+    if (std::ferror(opened.file.get()) != 0)
     {
         setError(error, "read error");
         return std::nullopt;
     }
-    return bytes;
+    if (opened.startSize == 0)
+    {
+        setError(error, "empty file");
+        return std::nullopt;
+    }
+    return opened;
 }
 
 // A whole PNG file ends with its IEND chunk (some tools add bytes after it); one cut short does not.
 // Checked from the last bytes alone, so a picture is known to be broken before anything draws it.
-bool endsWithImageEnd(const std::string& path)
+// Moves the file position, so f cannot be handed to decode afterwards.
+bool endsWithImageEnd(std::FILE* f)
 {
     // The chunk's type and checksum. IEND carries no data, so these eight bytes are the same in
     // every PNG.
     constexpr std::uint8_t kEnd[8] = {'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     // The window allows up to 1016 bytes after the end chunk.
     std::uint8_t tail[1024] = {};
     std::size_t got = 0;
@@ -178,7 +187,6 @@
         const long from = std::max(0l, size - static_cast<long>(sizeof tail));
         if (size > 0 && std::fseek(f, from, SEEK_SET) == 0) got = std::fread(tail, 1, sizeof tail, f);
     }
-    std::fclose(f);
     // Tries each start from the last possible one back to 0: with 10 bytes read, 2, 1, 0. Fewer
     // than 8 bytes give no start at all.
     for (std::size_t i = got >= 8 ? got - 8 + 1 : 0; i-- > 0;)
@@ -192,19 +200,31 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
+    // Where the input goes on once data is used up; null when data is all there is.
+    std::FILE* file = nullptr;
+    // Set by readBytes when the input ended early or could not be read, and null for any other
+    // error. Points to a string literal.
+    const char* inputError = nullptr;
     // Empty until libpng reports an error; decode relies on that to tell an error from an
     // unexpected row layout.
     char message[160] = {};
 };
 
+// Gives libpng the bytes in memory first and then those of the file, if there is one. A request may
+// take some from each.
 void readBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
-    // pos never passes size, so the subtraction cannot wrap, as pos + count might. png_error does
-    // not return, so nothing is copied after it.
-    if (count > s->size - s->pos) png_error(png, "truncated");
-    std::memcpy(out, s->data + s->pos, count);
-    s->pos += count;
+    // pos never passes size, so the subtraction cannot wrap, as pos + count might.
+    const std::size_t held = std::min<std::size_t>(count, s->size - s->pos);
+    std::memcpy(out, s->data + s->pos, held);
+    s->pos += held;
+    const std::size_t missing = count - held;
+    if (missing == 0) return;
+    if (s->file && std::fread(out + held, 1, missing, s->file) == missing) return;
+    // A failing disk is not the same as a file cut short.
+    s->inputError = s->file && std::ferror(s->file) != 0 ? "read error" : "truncated";
+    png_error(png, s->inputError); // does not return
 }
 
 // libpng requires that an error handler not return. The message is copied first, cut to fit, and
@@ -256,7 +276,11 @@
     return true;
 }
 
-std::optional<ImageRGBA> decode(const std::uint8_t* data, std::size_t size, std::string* error)
+// Decodes the PNG that begins with the given bytes and goes on in file from its current position.
+// With a null file the bytes are the whole PNG; otherwise they must hold at least the header, unless
+// the file is shorter than that. The caller keeps the file and closes it.
+std::optional<ImageRGBA> decode(const std::uint8_t* data, std::size_t size, std::FILE* file,
+                                std::string* error)
 {
     const auto header = parseHeader(data, size, error);
     if (!header) return std::nullopt;
@@ -264,6 +288,7 @@
     ReadState state;
     state.data = data;
     state.size = size;
+    state.file = file;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -298,10 +323,11 @@
 
     if (!result)
     {
-        // Must match the text readBytes passes to png_error, so that a cut file is not reported as
-        // a corrupt one.
-        const bool cut = std::strcmp(state.message, "truncated") == 0;
-        setError(error, cut ? "truncated" : std::string("corrupt image data: ") + state.message);
+        // Input that ended early or could not be read is reported as such, not as corrupt data.
+        if (state.inputError)
+            setError(error, state.inputError);
+        else
+            setError(error, std::string("corrupt image data: ") + state.message);
     }
     return result;
 }
@@ -361,15 +387,12 @@
 // in decodePng.
 std::optional<ImageSize> readPngSize(const std::string& path, std::string* error)
 {
-    const auto bytes = readFile(path, kHeaderBytes, error);
-    if (!bytes) return std::nullopt;
-    if (bytes->empty())
-    {
-        setError(error, "empty file");
-        return std::nullopt;
-    }
-    auto size = parseHeader(bytes->data(), bytes->size(), error);
-    if (size && !endsWithImageEnd(path))
+    // Both checks use the one open file, so they concern the same picture even if another takes its
+    // name meanwhile.
+    const auto opened = openPng(path, error);
+    if (!opened) return std::nullopt;
+    auto size = parseHeader(opened->start, opened->startSize, error);
+    if (size && !endsWithImageEnd(opened->file.get()))
     {
         setError(error, "truncated");
         return std::nullopt;
@@ -380,19 +403,15 @@
 std::optional<ImageRGBA> decodePng(const std::uint8_t* data, std::size_t size, std::string* error)
 {
     if (!data) size = 0;
-    return decode(data, size, error);
+    return decode(data, size, nullptr, error);
 }
 
 std::optional<ImageRGBA> decodePng(const std::string& path, std::string* error)
 {
-    const auto bytes = readFile(path, kMaxFileBytes, error);
-    if (!bytes) return std::nullopt;
-    if (bytes->empty())
-    {
-        setError(error, "empty file");
-        return std::nullopt;
-    }
-    return decode(bytes->data(), bytes->size(), error);
+    // libpng takes the rest of the file piece by piece, so only the decoded picture is held whole.
+    const auto opened = openPng(path, error);
+    if (!opened) return std::nullopt;
+    return decode(opened->start, opened->startSize, opened->file.get(), error);
 }
 
 bool writePng(const std::string& path, const ImageRGBA& image, std::string* error)
